An owner that starts the next run from its OnThreadEnded handler hangs the user-interface thread for good. A run can also get stuck when memory is short. If StartThread fails while it sets a worker up, ThreadCount can stay raised, and the component's release then waits forever. If memory runs out while a worker reports its end, the program is ended. We want StartThread to work from OnThreadEnded, a failed start to leave the component as it was, and a finished run to be put away even without free memory. Once the release has begun, a handler that asks for another run should get 0.

The hang comes from the order of work in finishWorker. It lowers m_threadCount, takes the worker out of m_liveWorkers, moves the worker's std::thread into m_endedThreads, and only then calls m_onThreadEnded. The worker is still blocked at that moment, because it waits in handOver until its end notice is marked done, and that happens after finishWorker has returned.

If the handler calls StartThread, the lowered count lets the call through even with Exclusive set, and StartThread calls joinEndedThreads before anything else is set up. The vector already holds the thread whose notice is being carried out. The join waits for that worker, the worker waits for the notice, and the notice waits for the handler that is stuck in the join. The comment in joinEndedThreads calls these joins short, and for this one thread that is wrong.

The smallest cure is to put the worker away after the handler has returned, so that a nested joinEndedThreads does not find its thread. The alternative is to make joinEndedThreads skip threads that are still waiting, but m_endedThreads holds bare std::thread objects with nothing that says so. Changing the order keeps the vector's meaning simple: every thread in it only has to release its worker object and return.

StartThread has a related weakness. It raises m_threadCount first and then makes the worker, which copies m_onExecute, and the promise, which allocates. Only the creation of the std::thread stands inside the try block that lowers the count again. If copying the body throws with a count of 0, the count stays at 1 with no worker behind it. The release loops while m_threadCount is above 0, so it never finishes. With Exclusive set, later starts return 0 as well.

The entry in m_liveWorkers is made after the thread is already running. If that push_back throws, the worker waits at its gate, but neither Resume nor Terminate can find it, and the count is never lowered. Catching the failure there would mean stopping and joining a thread halfway through its start. I prefer to obtain everything that can fail before the thread exists, so that there is nothing to undo.

The end of a run has the same problem in a worse place. handOver allocates a list entry and posts an event, and finishWorker may have to grow two vectors. For the end notice, a failure in any of these is thrown out of handOver into the thread function, outside any try block, and that ends the program. If the post throws after the hand-over was queued, the queue also keeps a pointer to a HandOver on a stack that is being unwound.

Both lists are std::list, which gives a neat way out without new members in the component. A HandOver can carry a one-element list that holds itself, and a Worker can do the same for m_liveWorkers. Splicing that element into the component's list allocates nothing. The end notice becomes a member of the worker, so it is made when the worker is made, at a point where StartThread can still report a failure to its caller.

For the two vectors I reserve room at the start of a run. The room must cover every worker that has not been put away yet, including one whose handler is running at that moment. The thread count is too low for this, because it has already been lowered when the handler runs. So the worker stays in m_liveWorkers until the handler has returned, and the size of that list plus one is the number of places needed.

Keeping it listed must not change what a handler sees. Today a Resume with the ended worker's identifier returns false inside the handler, and Terminate does not touch that worker. An ended flag, set under m_lock before the handler is called, lets both functions pass over it, so their results stay the same.

Take a first run with the default settings. StartThread finds m_liveWorkers empty and makes room for 1 thread. When the run ends, the count goes from 1 to 0, the flag is set and the handler calls StartThread. Under the present lines that call blocks in join. Under the new ones m_endedThreads is empty, the list has 1 entry, room is made for 2, and the new worker's identifier is returned with the count back at 1. Afterwards the first worker's thread goes into its reserved place.

Take next a body whose copy throws while the count is 0. Under the new lines make_unique throws before anything in the component is counted or listed, so the caller gets the same exception, ThreadCount still reads 0, and the release does not enter its loop. A std::system_error from the thread's creation also still reaches the caller, and since the count is raised only afterwards, the catch block that lowered it is no longer needed.

Posting the event cannot be prepared in advance, so handOver has to live with its failure. The hand-over is in the queue by then, and the release carries it out without any event. When the post fails, the worker waits 10 ms for the hand-over to be done and then posts again. A normal hand-over posts once, as today. The failure box's hand-over now allocates when it is made, so its construction has to move inside the try block around it.

Letting the handler start runs raises a question for the release, which still calls the handler while it waits. A handler that always starts another run would keep the release going without end. Clearing m_onExecute first makes StartThread return 0 from then on, since no body is assigned, and running workers have their own copy. A handler may still assign a new body, so Terminate moves into the loop and the stop request reaches such a late run too.

A test should start a second run from OnThreadEnded and check that its body runs and that the count returns to 0, with FreeOnTerminate both set and unset. Another should use a body whose copy constructor throws on demand, then check ThreadCount, a later successful start and the release. A third should release the component while a restarting handler is set and check that StartThread gives 0 there. Resume from inside the handler should still be false for the ended worker.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -25,6 +27,33 @@
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// How long a worker waits before it asks the event loop again to carry its
+// hand-over out, when the request before could not be posted.
+constexpr std::chrono::milliseconds postRetryInterval{10};
+
+// Asks the event loop of the component's thread to call runHandOvers. Returns
+// false when the request could not be posted, as when memory runs out.
+// Posted by name, so that no object of ours crosses the event queue: the
+// queue's own lock, which orders it, is invisible to a thread checker.
+bool postRunHandOvers(QObject *component) noexcept
+{
+    try {
+        return QMetaObject::invokeMethod(component, "runHandOvers", Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes room for `more` further elements, so that adding them cannot fail.
+// Grows at least to the double: a component may keep many ended workers.
+template <class Element>
+void makeRoom(std::vector<Element> &elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() * 2));
 }
 
 } // namespace
@@ -46,25 +75,43 @@
 
 // One hand-over: a function to run on the component's thread, and the
 // worker's wait for it. `done` and `failure` are guarded by the component's
-// hand-over lock.
+// hand-over lock. It brings its own entry for the component's queue: what can
+// fail in making a hand-over has failed before it is queued.
 struct TThreadRunner::HandOver
 {
-    explicit HandOver(std::function<void()> function) : method(std::move(function)) {}
+    explicit HandOver(std::function<void()> function) : method(std::move(function)), entry{this} {}
 
     std::function<void()> method;
+    // One element, this hand-over itself; empty once it has been queued.
+    std::list<HandOver *> entry;
     std::exception_ptr failure;
     bool done = false;
     std::condition_variable finished;
 };
 
-// One run: the body with its sender and parameter, the stop request, and the
-// gate that holds the body back until the worker is let run.
+// One run: the body with its sender and parameter, the stop request, the gate
+// that holds the body back until the worker is let run, and the end notice.
+// The constructor obtains what the run needs to be listed and to report its
+// end, so that neither can fail once the thread is running.
 class TThreadRunner::Worker
 {
 public:
     Worker(TThreadRunner *owner, TNotifyParamsEvent handler, void *parameter, bool freeSelf)
-        : runner(owner), body(std::move(handler)), params(parameter), freeOnTerminate(freeSelf)
+        : runner(owner), body(std::move(handler)), params(parameter), freeOnTerminate(freeSelf),
+          endNotice([this] { runner->finishWorker(this); }), liveEntry{this}
     {}
+
+    // Starts the thread and waits until its identifier is known. A failure to
+    // create the thread is passed on; nothing runs then.
+    void start()
+    {
+        std::promise<std::uint32_t> identifier;
+        std::future<std::uint32_t> published = identifier.get_future();
+        thread = std::thread(&Worker::run, this, std::move(identifier));
+        // The thread publishes its identifier before it waits at the gate, so
+        // this wait is short and never depends on the calling thread.
+        threadId = published.get();
+    }
 
     // Opens the gate.
     void resume()
@@ -83,6 +130,16 @@
     TNotifyParamsEvent body;
     void *const params;
     const bool freeOnTerminate;
+    // Handed over once the body has ended. Made together with the worker: at
+    // the end of a run there is no one left to tell that it cannot be made.
+    HandOver endNotice;
+    // One element, this worker itself; moved into the component's list of live
+    // workers when the run has started.
+    std::list<Worker *> liveEntry;
+    // Set when the end notice is being carried out: the worker is still listed
+    // then, but can no longer be resumed or stopped. Guarded by the
+    // component's m_lock.
+    bool ended = false;
     std::stop_source stopSource;
     std::uint32_t threadId = 0;
     // Moved to the component by the end notice, which joins it later.
@@ -113,14 +170,15 @@
         try {
             self->body(runner, self->params);
         } catch (const Exception &failure) {
-            HandOver box([&] {
-                runner->showFailure(FailureBoxText(failure.ClassName(), moduleName(),
-                                                   failure.ExceptAddr(), failure.Message()));
-            });
             try {
+                HandOver box([&] {
+                    runner->showFailure(FailureBoxText(failure.ClassName(), moduleName(),
+                                                       failure.ExceptAddr(), failure.Message()));
+                });
                 runner->handOver(box);
             } catch (...) {
-                // A box that fails cannot be shown either; the run ends all the same.
+                // A box that cannot be handed over, or that fails, cannot be
+                // shown either; the run ends all the same.
             }
         } catch (...) {
             // Failures of other kinds end the body without a word.
@@ -131,8 +189,9 @@
     self->body = nullptr;
 
     const bool freeSelf = self->freeOnTerminate;
-    HandOver endNotice([runner, self] { runner->finishWorker(self); });
-    runner->handOver(endNotice);
+    // Throws nothing: the notice was made with the worker, and finishWorker
+    // lets no failure out.
+    runner->handOver(self->endNotice);
     // From here on the component may be gone: touch nothing of it.
     s_currentWorker = nullptr;
     if (freeSelf)
@@ -143,8 +202,14 @@
 
 TThreadRunner::~TThreadRunner()
 {
-    Terminate();
+    // OnThreadEnded is still called below, and its owner may start the next run
+    // there: without a body StartThread starts nothing. The running workers
+    // have their own copy of the body.
+    m_onExecute = nullptr;
     while (m_threadCount > 0) {
+        // Each time round, for a run that an owner started all the same by
+        // assigning a body again.
+        Terminate();
         runHandOvers();
         if (m_threadCount == 0)
             break;
@@ -169,24 +234,27 @@
         return 0;
     joinEndedThreads();
 
+    // All that can fail comes first: a run that cannot be set up is neither
+    // counted nor listed.
+    auto worker = std::make_unique<Worker>(this, m_onExecute, Params, m_freeOnTerminate);
+    // Room for this worker and for each one that finishWorker has yet to put
+    // away, among them one whose OnThreadEnded may be calling us now.
+    std::size_t toPutAway = 1;
+    {
+        std::lock_guard lock(m_lock);
+        toPutAway += m_liveWorkers.size();
+    }
+    makeRoom(m_endedThreads, toPutAway);
+    makeRoom(m_keptWorkers, toPutAway);
+    worker->start();
+
+    // From here on nothing fails. The worker's hand-overs are carried out on
+    // this thread, so it cannot end before it is counted and listed.
     ++m_threadCount;
-    auto worker = std::make_unique<Worker>(this, m_onExecute, Params, m_freeOnTerminate);
-    std::promise<std::uint32_t> identifier;
-    std::future<std::uint32_t> published = identifier.get_future();
-    try {
-        worker->thread = std::thread(&Worker::run, worker.get(), std::move(identifier));
-    } catch (...) {
-        --m_threadCount;
-        throw;
-    }
-    // The thread publishes its identifier before it waits at the gate, so
-    // this wait is short and never depends on this thread.
-    worker->threadId = published.get();
-
     Worker *const started = worker.release();
     {
         std::lock_guard lock(m_lock);
-        m_liveWorkers.push_back(started);
+        m_liveWorkers.splice(m_liveWorkers.end(), started->liveEntry);
     }
     if (m_runOnCreate)
         started->resume();
@@ -197,7 +265,7 @@
 {
     std::lock_guard lock(m_lock);
     for (Worker *worker : m_liveWorkers) {
-        if (worker->threadId == threadId) {
+        if (!worker->ended && worker->threadId == threadId) {
             worker->resume();
             return true;
         }
@@ -208,8 +276,10 @@
 void TThreadRunner::Terminate()
 {
     std::lock_guard lock(m_lock);
-    for (Worker *worker : m_liveWorkers)
-        worker->stopSource.request_stop();
+    for (Worker *worker : m_liveWorkers) {
+        if (!worker->ended)
+            worker->stopSource.request_stop();
+    }
 }
 
 void TThreadRunner::Synchronize(const std::function<void()> &method)
@@ -248,20 +318,27 @@
 
 void TThreadRunner::handOver(HandOver &item)
 {
-    {
-        std::lock_guard lock(m_handOverLock);
-        m_handOvers.push_back(&item);
-    }
+    const auto carriedOut = [&item] { return item.done; };
+
+    std::unique_lock lock(m_handOverLock);
+    // Moves the entry that the hand-over brought along: this cannot fail.
+    m_handOvers.splice(m_handOvers.end(), item.entry);
     // Wakes the release if it is waiting; otherwise the event loop carries the
     // hand-over out. A wake-up still queued when the component is destroyed is
     // dropped with it.
     m_handOverQueued.notify_one();
-    // Posted by name, so that no object of ours crosses the event queue: the
-    // queue's own lock, which orders it, is invisible to a thread checker.
-    QMetaObject::invokeMethod(this, "runHandOvers", Qt::QueuedConnection);
-
-    std::unique_lock lock(m_handOverLock);
-    item.finished.wait(lock, [&item] { return item.done; });
+    // Once queued, the hand-over is waited for whatever happens, since the
+    // queue points to it. A wake-up that cannot be posted is tried again; the
+    // release, or the wake-up of another worker, may carry it out before.
+    bool posted = false;
+    while (!posted && !item.done) {
+        lock.unlock();
+        posted = postRunHandOvers(this);
+        lock.lock();
+        if (!posted)
+            item.finished.wait_for(lock, postRetryInterval, carriedOut);
+    }
+    item.finished.wait(lock, carriedOut);
     if (item.failure)
         std::rethrow_exception(item.failure);
 }
@@ -299,11 +376,8 @@
     --m_threadCount;
     {
         std::lock_guard lock(m_lock);
-        m_liveWorkers.remove(worker);
-    }
-    m_endedThreads.push_back(std::move(worker->thread));
-    if (!worker->freeOnTerminate)
-        m_keptWorkers.emplace_back(worker);
+        worker->ended = true;
+    }
     // The worker waits for this notice and has no one left to report to: a
     // failure of the owner's hook ends here rather than ending the program.
     try {
@@ -311,6 +385,17 @@
             m_onThreadEnded();
     } catch (...) {
     }
+    // Put away only now: the hook may start the next run, which joins the
+    // ended threads, and this one cannot return before the notice is done.
+    // Until here the worker stayed listed, so that StartThread counted it when
+    // it made room; neither vector has to grow.
+    {
+        std::lock_guard lock(m_lock);
+        m_liveWorkers.remove(worker);
+    }
+    m_endedThreads.push_back(std::move(worker->thread));
+    if (!worker->freeOnTerminate)
+        m_keptWorkers.emplace_back(worker);
 }
 
 void TThreadRunner::showFailure(const QString &text)
@@ -326,8 +411,9 @@
 
 void TThreadRunner::joinEndedThreads()
 {
-    // These threads have sent their end notice and only release their worker
-    // object before they return, so the joins are short.
+    // The end notices of these threads have been carried out, the owner's hook
+    // included. They only release their worker object before they return, so
+    // the joins are short, also when the hook of another worker leads here.
     for (std::thread &ended : m_endedThreads) {
         if (ended.joinable())
             ended.join();
